On the Projects tab, a folder that cannot be opened looks exactly like a folder without matching files: the file list is empty and the page says nothing. Someone whose project folder was deleted, or who has no permission to read it, has no hint that something is wrong and may look for the fault in the project's filter.

When the file list is empty because the shown folder cannot be opened, the page should name that folder and give the system's reason. The message should go away once it no longer applies. Folders that can be opened should look as they do now.

The page puts two things into its layout, the selector and the splitter that ends with the file list, and it follows `filesChanged` by calling `showFiles`. None of this carries a reason for an empty list. `Projects` offers the rows through `files()` and the folder through `shownFolder()`, and neither says whether the folder could be read. A failed listing therefore reaches the page as an empty `QList<FileRow>`, which is also what a folder without matching files gives.

A missing root folder is already dealt with when a project is opened, because `openProject` asks whether to delete the project. What remains is a folder chosen further down the tree, a root that exists but denies access, and a folder that disappears while the project is open and is then refreshed. These are ordinary situations on removable or shared storage, and today they all end in an empty list without a word.

The cleanest source of the reason would be the listing itself, but `listFolderFiles` returns only rows, and changing that would reach into the Files tab as well. The page can find out by itself: when the list is empty and a folder is shown, it tries to open that folder and takes the error. `std::filesystem::directory_iterator` with a `std::error_code` suits this, since it reports a failure to open the directory without throwing. A plain existence check would miss the permission case, and a readable-or-not flag would lose the reason.

The wording matters too. The program's own texts come from a catalogue with ids for translation, and a new English sentence written into the page would stay English in every language. I prefer to show the folder, a colon and the system's message. That message normally follows the user's locale, so it has to be decoded with `fromLocal8Bit`. It is terse, but it is specific and adds no catalogue entry.

A message box is the obvious alternative, and I decide against it. Moving through the tree with the arrow keys can pass several unreadable folders, and a modal box for each would be worse than the silence. A label below the file list stays out of the way, remains readable for as long as the condition lasts and takes no space while hidden.

Take a shown folder `/srv/demo/private` that the user may not read. At present `files()` is empty and the page shows an empty list, nothing more. With the label, `folderProblem` gets a permission error, and in an English locale the page shows "/srv/demo/private: Permission denied" under the list. For `/srv/demo/docs`, which opens but holds no matching file, the error code stays clear, the text is empty and the label is hidden, so that page looks as it does now. If `/srv/demo/private` becomes readable and the list is refreshed, the label disappears whether or not any files match.

The label must cope with awkward folder names. A name containing `<b>` must not be taken for markup, so the text format is plain. A long path must not force the pane wider, so the horizontal size policy is `Ignored` and the text wraps. The folder and the reason go into the two-argument form of `arg`, which replaces both places at once, so a folder name that happens to contain `%2` is not expanded a second time.

Timing is the other thing to get right. The label follows `filesChanged`, which `Projects` probably raises after every listing, including one that goes from empty to empty; that still has to be checked. It follows `treeChanged` as well, because closing a project whose list was already empty might not count as a change of the files, and an old message would then outlive its project. Since subscriptions report only later changes, the label also has to be brought up to date once at the end of the constructor, which hides it in the normal case. The label's lifetime is safe: the subscriptions are members of the page and end before `QWidget` deletes its children.

The extra work is small. The directory is opened only when there are no rows, because rows prove that it was read. The check runs separately from the listing, so a folder that changes between the two can give a reason that no longer holds, or none at all; the next refresh corrects that. A directory that opens but whose entries cannot be examined gets no message, because the page reports only a failure to open.

A test should open a project with a subfolder, delete that subfolder on disk, choose it in the tree and expect the label to be not hidden, with a text that starts with the folder's path. It should also choose an existing folder without matching files and expect the label to be hidden, and close the project while the message stands and expect it to go. I would not compare the reason's exact words, since they depend on the locale, and a permission test must be skipped when it runs as root.

@@ -7,12 +7,46 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zentrel {
+
+namespace {
+
+// Why the folder cannot be opened, in the system's own words ("Permission denied"); empty when it
+// can be. The page has to ask, because a failed listing reaches it as a list without rows.
+QString folderProblem(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // Given an error code, the iterator reports a failure there instead of throwing it.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (!error)
+        return {};
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Shows in `notice` why the shown folder's file list is empty when the folder cannot be opened,
+// and hides the notice otherwise.
+void showFolderProblem(QLabel& notice, const Projects& projects) {
+    const QString& folder = projects.shownFolder();
+    // Rows prove that the folder was read, so the disk is asked only about an empty list.
+    const bool ask = projects.files().isEmpty() && !folder.isEmpty();
+    const QString problem = ask ? folderProblem(folder) : QString();
+    // Both texts go in at once: a "%2" in the folder's name is left alone.
+    notice.setText(problem.isEmpty() ? QString()
+                                     : QStringLiteral("%1: %2").arg(folder, problem));
+    notice.setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // Rows travel from Projects through a source model and, for the tree and the files, a PictureModel
 // into the views. Choices travel the other way: a picked project calls openProjectAt and a current
@@ -52,6 +86,13 @@
     // not renamed in place here.
     files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     files_->setModel(filePictures_);
+    auto* folderNotice = new QLabel(this);
+    folderNotice->setObjectName(QStringLiteral("lblPrjProblem"));
+    // A folder's name may look like markup and must be shown as it is.
+    folderNotice->setTextFormat(Qt::PlainText);
+    folderNotice->setWordWrap(true);
+    // A long path wraps within the page's width instead of making the pane wider.
+    folderNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("picPrjSizer"));
     splitter->setChildrenCollapsible(false);
@@ -62,12 +103,21 @@
     layout->setSpacing(2);
     layout->addWidget(selector_);
     layout->addWidget(splitter, 1);
+    layout->addWidget(folderNotice);
 
     // The models subscribed first: the views follow once the rows are there.
     subscriptions_.push_back(projects.listChanged.subscribe([this] { showCurrentProject(); }));
     subscriptions_.push_back(projects.currentChanged.subscribe([this] { showCurrentProject(); }));
     subscriptions_.push_back(projects.treeChanged.subscribe([this] { showTree(); }));
     subscriptions_.push_back(projects.filesChanged.subscribe([this] { showFiles(); }));
+    // The subscriptions are members and end before the page deletes its children, the notice
+    // among them.
+    const auto tellFolderProblem = [&projects, folderNotice] {
+        showFolderProblem(*folderNotice, projects);
+    };
+    subscriptions_.push_back(projects.filesChanged.subscribe(tellFolderProblem));
+    // Closing a project whose list was empty already must take its notice away too.
+    subscriptions_.push_back(projects.treeChanged.subscribe(tellFolderProblem));
     // `activated` comes only from a choice by the user. The setCurrentIndex() in
     // showCurrentProject does not emit it, so showing the current project does not open it again.
     connect(selector_, &QComboBox::activated, this,
@@ -91,8 +141,9 @@
                              tree_->viewport(), static_cast<QWidget*>(files_), files_->viewport()})
         watched->installEventFilter(this);
     // The subscriptions report only later changes, so the project that is already current is shown
-    // once here.
+    // once here, together with any problem of its folder.
     showCurrentProject();
+    tellFolderProblem();
 }
 
 void ProjectsPage::showCurrentProject() {
